The name-list editor has no way to find a name. A class can run to hundreds of thousands of lines, and the user can only scroll through the memo to reach one of them. Ctrl+F should open a find field under the memo. Enter or F3 should select the next match and Shift+F3 the previous one, ignoring letter case and wrapping round the ends. The editor should show the line of the match, or say that there is none. Esc in the field should close it. Finding must also work while a long list is still loading, and must never alter the list.

The memo is a plain QPlainTextEdit, and Qt gives that widget no find command of its own. The constructor places it, connects its signals and the two buttons, and goes straight on to FormCreate. Nothing there binds a key for searching. The slicing constants show that lists well above 2000 lines are expected, so scrolling by eye is a poor way to reach one name. The need is a find function that belongs to this editor and respects the way it loads text.

The loading is what makes this more than a call to QPlainTextEdit::find. A long list goes in 200 lines first and then 1000 lines at a time from the timer. A search of the document alone would report a name as missing merely because its slice has not arrived yet. MemoText already returns the whole of fill_ while filling_ is set, so I search that string and use the result as document positions. Otherwise MemoText gives the document's own raw text, with one character for each document position, so the offsets agree in both states.

I considered refusing to search until loading ends, or waiting for the timer. Both make the user try again for no good reason. FillStep can be called directly, so the search can bring in the slices it needs at once and leave the remainder to the timer. A name that does not occur brings in no slice at all, because the answer comes from the string. The price is that a match near the end of a very long list loads everything before it in one go, which blocks the dialog for that time. I accept that, since the user asked to be taken there.

There is a subtle boundary here. By default a QTextCursor moves along when text is inserted exactly at its position, and FillStep inserts at the end of the document. If a match ends exactly where the loaded part ends, the next slice would stretch the selection over a thousand further names. So the loop runs while filled_ is less than or equal to the end of the match, not merely less than it. The comment in FillStep says that the memo's own cursor stays where it is, which does not hold for a cursor at the very end, so I correct it as well.

A concrete case is a list of 5000 names of two characters each. With its line break each line takes three positions, so after the first 200 lines filled_ is 599, and after one slice it is 3599. The name on line 1200 occupies positions 3597 to 3599, so its end equals filled_ at that moment. With the inclusive comparison a second slice goes in, filled_ becomes 6599, and the selection is safely inside the document. When the last slice goes in, StopFill clears filling_ and the loop ends for that reason instead.

The search itself is a small function over a string, a start and a direction. Forward search starts at the end of the current selection, so repeating it moves on from the match just found. Backward search starts one position before the selection's start. At the top of the memo that start is -1, which QString::lastIndexOf would read as the last character. Wrapping from the top does want exactly that, but I test for it explicitly, so that the wrap is a decision in the code and not an accident of the argument.

Take a memo holding 李雷, 韩梅梅, Lucy and 李雷雷 on four lines. Today Ctrl+F does nothing in the editor. With the new code, seeking 李雷 from the top selects positions 0 to 2 and reports line 1. The next search selects 12 to 14 and reports line 4, and the one after that wraps to line 1. Going backward from line 1 arrives at line 4. Seeking lucy finds line 3, because letters are compared without case.

Matches are substrings, which is why 李雷雷 counts in that example. Matching whole lines only would be stricter, but a user often remembers just the family name or part of a Latin name. I do not search on every typed character either. The first character of a name could match far down the list and force a long load that the user never wanted, so the search waits for Enter, F3 or one of the two arrow buttons.

For the place of the field I prefer a row that stays hidden until Ctrl+F. The dialog has a fixed pixel layout, and a permanent field would crowd it and add a stop to the Tab order for people who never search. While the row is open the memo gives up 30 of its 430 pixels, and it gets them back when the row closes. The row's field comes after Button2 in the Tab order, and hidden widgets are skipped there, so tabbing through the dialog should feel the same until the row is opened. A tool tip on the count label mentions Ctrl+F, since nothing else would reveal it.

Esc needs care, because this dialog deliberately swallows it so that typed names are not thrown away. I bind Esc to the row with a context limited to the row and its children. It then closes the row only while the focus is in it, and returns the focus to the memo. Elsewhere Esc does what it does today. Enter in the field does not save by accident, since Button1 has its auto-default behaviour switched off. Button2 is probably set up the same way, so no button should answer that key.

F3 also needs an answer when the row is closed. If it searched silently, a name that is not there would give no sign at all. So F3 and Shift+F3 open the row first when it is hidden, and they open it too when nothing has been typed yet. When the row is already open and holds a name, the focus stays where the user has it, so F3 can be pressed repeatedly from the memo.

The line number or the message 未找到 must not outlive what it describes. ShowList clears it, since another list is going in. Memo1Change clears it when the user edits, but not while filling_ is set, because each slice also raises textChanged and would wipe the message a moment after it appears. Typing in the find field clears it too.

I can do all this without touching the declaration of TForm_setname. The helpers live in the unnamed namespace, and the behaviour that needs private members sits in lambdas inside the constructor. The one piece that other member functions need is the status label, which they reach by its object name. A member pointer would be slightly more direct, but it is not worth widening the class for a label that only this code uses.

A test should pin down wrapping in both directions, the case-insensitive match and the reported line. It should also search a list longer than 2000 lines straight after the dialog is built, choosing the name on line 1200 from the example above, then let the event loop finish and check that the selection is still that one name. The memo's text should be equal before and after each search. Finally, Esc in the field should hide the row and leave the dialog open.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <string>
 
 #include "../platform/messages.h"
@@ -28,6 +30,12 @@
 constexpr qsizetype kWholeLines = 2000;
 constexpr qsizetype kFirstLines = 200;
 constexpr qsizetype kSliceLines = 1000;
+
+// The find row opens where the memo's lowest lines are: the memo gives up kFindRowSpace of
+// its height while the row is open and has all of kMemoHeight again once it is closed.
+constexpr int kMemoHeight = 430;
+constexpr int kFindRowHeight = 24;
+constexpr int kFindRowSpace = kFindRowHeight + 6;
 
 // Where the `lines`-th line break at or after `from` stands; text.size() when there are fewer.
 qsizetype AfterLines(const QString& text, qsizetype from, qsizetype lines) {
@@ -39,6 +47,76 @@
     return at;
 }
 
+// Where `sought` stands in `text`, letters compared without case: forward the first place at
+// or after `from`, backward the last one at or before it. With none on that side the search
+// goes on from the other end; -1 when `text` does not hold it at all.
+qsizetype FindAround(const QString& text, const QString& sought, qsizetype from, bool forward) {
+    if (forward) {
+        const qsizetype after = text.indexOf(sought, from, Qt::CaseInsensitive);
+        return after >= 0 ? after : text.indexOf(sought, 0, Qt::CaseInsensitive);
+    }
+    // Before the first character there is nothing; lastIndexOf would take -1 as the last one.
+    const qsizetype before = from >= 0 ? text.lastIndexOf(sought, from, Qt::CaseInsensitive) : -1;
+    return before >= 0 ? before : text.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+}
+
+constexpr const char* kFindStatusName = "FindStatus";
+
+// What the find row says of the last search; empty text when that no longer holds.
+void SetFindStatus(const QWidget* dialog, const QString& text) {
+    if (QLabel* status = dialog->findChild<QLabel*>(QLatin1String(kFindStatusName)))
+        status->setText(text);
+}
+
+// The row under the memo in which a name is sought. The status label beside the field is
+// reached by its object name, see SetFindStatus.
+struct FindRow {
+    QWidget* row = nullptr;
+    QLineEdit* sought = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+};
+
+// Makes the row with all it holds, closed.
+FindRow MakeFindRow(QWidget* dialog, int left, int top, int width) {
+    FindRow find;
+    find.row = new QWidget(dialog);
+    find.row->setObjectName(QStringLiteral("FindRow"));
+    find.row->setGeometry(left, top, width, kFindRowHeight);
+
+    auto* caption = new QLabel(QStringLiteral("查找："), find.row);
+    caption->setObjectName(QStringLiteral("FindCaption"));
+    PlaceCaptioned(caption, 0, 4);
+
+    find.sought = new QLineEdit(find.row);
+    find.sought->setObjectName(QStringLiteral("FindText"));
+    find.sought->setGeometry(56, 1, 118, 22);
+
+    // The arrows leave the focus in the field, so Enter goes on from there.
+    const auto arrow = [&find](const QString& name, Qt::ArrowType type, int x, const QString& tip) {
+        auto* button = new QToolButton(find.row);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(x, 1, 22, 22);
+        return button;
+    };
+    find.previous = arrow(QStringLiteral("FindPrevious"), Qt::UpArrow, 178,
+                          QStringLiteral("上一个 (Shift+F3)"));
+    find.next = arrow(QStringLiteral("FindNext"), Qt::DownArrow, 203,
+                      QStringLiteral("下一个 (F3)"));
+
+    auto* status = new QLabel(find.row);
+    status->setObjectName(QLatin1String(kFindStatusName));
+    status->setFont(SongFont(12));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(234, 1, width - 234, 22);
+
+    find.row->hide();
+    return find;
+}
+
 }  // namespace
 
 std::string TForm_setname::Read(const char* section, const std::string& key) {
@@ -78,6 +156,7 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(SongFont(12));
     Label5->setTextFormat(Qt::PlainText);
+    Label5->setToolTip(QStringLiteral("按 Ctrl+F 查找"));
     Label5->move(26, 41);
     Label5->resize(200, Label5->sizeHint().height());
 
@@ -87,16 +166,20 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
-    Memo1->setGeometry(24, 59, 329, 430);
+    Memo1->setGeometry(24, 59, 329, kMemoHeight);
 
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     PlaceCaptioned(Button1, 136, 509, 75, 25);
 
+    // Its lower edge is the memo's when the row is closed.
+    const FindRow find = MakeFindRow(this, 24, 59 + kMemoHeight - kFindRowHeight, 329);
+
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, ComboBox1);
     setTabOrder(ComboBox1, Button2);
+    setTabOrder(Button2, find.sought);  // passed over while the row is closed
     Memo1->setFocus();
 
     // Only what the user does raises the class change; selecting in code does not.
@@ -112,6 +195,59 @@
     connect(fillTimer_, &QTimer::timeout, this, &TForm_setname::FillStep);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button2Click(); }); });
+
+    // Finding moves the memo's selection and nothing else: the list stays as it is.
+    const auto openFind = [this, find] {
+        Memo1->resize(Memo1->width(), kMemoHeight - kFindRowSpace);
+        find.row->show();
+        find.sought->setFocus();
+        find.sought->selectAll();
+    };
+    const auto closeFind = [this, find] {
+        Memo1->setFocus();
+        find.row->hide();
+        Memo1->resize(Memo1->width(), kMemoHeight);
+    };
+    const auto findName = [this, find, openFind](bool forward) {
+        const QString name = find.sought->text();
+        // The answer stands in the row, so F3 opens a closed one too.
+        if (find.row->isHidden() || name.isEmpty()) openFind();
+        if (name.isEmpty()) return;
+        const QString text = MemoText();  // all of the list, also while the memo fills
+        const QTextCursor now = Memo1->textCursor();
+        const qsizetype from = forward ? now.selectionEnd() : now.selectionStart() - 1;
+        const qsizetype at = FindAround(text, name, from, forward);
+        if (at < 0) {
+            SetFindStatus(this, QStringLiteral("未找到"));
+            return;
+        }
+        // The slices up to the match go in now, and one more when the match would end the
+        // memo's text: a selection ending there would grow with the next slice.
+        const qsizetype end = at + name.size();
+        while (filling_ && filled_ <= end) FillStep();
+        QTextCursor match(Memo1->document());
+        match.setPosition(static_cast<int>(at));
+        match.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(match);
+        const qsizetype line = QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+        SetFindStatus(this, QStringLiteral("第 %1 行").arg(line));
+    };
+    const auto findNext = [findName] { findName(true); };
+    const auto findPrevious = [findName] { findName(false); };
+    connect(find.sought, &QLineEdit::returnPressed, this, findNext);
+    connect(find.sought, &QLineEdit::textEdited, this, [this] { SetFindStatus(this, QString()); });
+    connect(find.next, &QToolButton::clicked, this, findNext);
+    connect(find.previous, &QToolButton::clicked, this, findPrevious);
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Esc closes the row only from inside it; elsewhere the dialog goes on swallowing it.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), find.row);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
 
     SetSelected(-1);
     Guarded(this, [this] { FormCreate(); });
@@ -160,6 +296,7 @@
 }
 
 void TForm_setname::ShowList(const QString& text) {
+    SetFindStatus(this, QString());  // it told of the list before this one
     StopFill();
     if (AfterLines(text, 0, kWholeLines) == text.size()) {
         Memo1->setPlainText(text);
@@ -179,7 +316,8 @@
 
 void TForm_setname::FillStep() {
     // Each slice starts with the line break before its first line, so the slices end to end
-    // are the text; the memo's own cursor and the view stay where they are.
+    // are the text; the view stays where it is, and so does the memo's own cursor unless it
+    // is at the very end, where it moves along with the text.
     const qsizetype end = AfterLines(fill_, filled_ + 1, kSliceLines);
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::End);
@@ -226,6 +364,8 @@
 }
 
 void TForm_setname::Memo1Change() {
+    // An edit may move or remove the match the find row tells of; a slice going in does not.
+    if (!filling_) SetFindStatus(this, QString());
     Label5->setText(QStringLiteral("(共计：%1)").arg(filling_ ? fillLines_ : MemoLineCount(MemoText())));
 }
 
